The failure test for `finishRecording` promises that a failed job keeps the raw recording whole, but it proves this only by the file being there with the same size. Damaged content of equal length would pass, and so would a recording that can no longer be finished. After each failure, please also check that the raw content is unchanged. Then check that a new run on that same recording, with the cause of the failure gone, succeeds and delivers the outputs asked for. The raw recording is what the user has left after a failure, so it must still be usable.

The test exists to show that a failed job does not cost the user the recording. For that it takes `raw.getSize()` before the job, and afterwards it expects the file to exist with the same size. The comment above those checks says the raw recording is "where it was, whole". Equal length is a weak reading of "whole", because it says nothing about what the bytes are.

A concrete input shows the gap. The raw file holds three seconds of stereo 32-bit float at 48000 Hz, so its samples take 48000 * 3 * 2 * 4 = 1152000 bytes. Suppose a faulty job wrote a few gain-adjusted samples back into that file before it failed. Under the present lines `rawSize` and `raw.getSize()` are equal, and the case passes. When the bytes are kept in `rawBytes` and compared after the job, the same fault fails the case. I keep the size check as well, since its two numbers make a truncation easy to read in the output.

The second gap is what the recording is good for afterwards. A user whose disk was full frees some space and wants the final files. The test stops after it has listed the folder, so it never asks whether the surviving recording can be finished. I want each failing case to end with a second `finishRecording` call on the same `raw`, with the same marker and the same `options`. Reusing `options` means the second run is asked for exactly what the first one failed to deliver.

I considered a separate test for the second run. It would have to provoke the same failures again, so it would duplicate the setup, and the two copies could drift apart. At the end of the loop body the state after a real failure is already there. The successful case leaves the loop earlier with `continue`, which is right, because it has no failure to recover from.

Before the second run the cause must be gone. The size limit lives in its own scope around the first call, so it has already ended. A blocking link or a folder in the place of the markers file still sits in the scratch folder. I remove every entry except `raw`, which covers both without a branch per kind of failure. `deleteRecursively` suits this because it handles the folder that has a file inside it, and by default it does not follow links.

That clearing also removes the complete WAV that the markers case is allowed to leave behind. I do this on purpose. Whether the job writes over an existing WAV or picks another name is a different question, and these checks do not settle it. The second run should depend on the raw recording alone, so starting with only that file keeps the expectation to what the job's contract promises.

What success means can be taken from the declared contract of `FinishResult`. `ok` is true and `message` is empty. `wavFile` is empty when the WAV is off, and `mp3File` is empty when no MP3 was written, so both can be compared directly with `options.wav` and `options.mp3`. I check the path and the existence of the file separately, because a reported path without a file would be a failure of its own. `durationSeconds` is the length of the raw recording, so a value near 3.0 shows that the second run saw all of it. I allow 0.001 because it is a floating-point value.

The raw file must also have left its place after the successful run, since the job either deletes it or moves it. With `keepOriginal` set, `movedOriginal` has to name a file with the same bytes as before the first run. That ties the two halves together: the content survives the failure and then the move. When `keepOriginal` is off I do not assert what `movedOriginal` holds, because its description does not say what a deleted recording leaves there.

Existence alone would accept a second output that is cut short again. The limit offers a simple lower bound: an output that failed under `c.limit` must be larger than that once it is complete. For a WAV case with a limit of 200000, a second file of exactly 200000 bytes would exist and still fail the new comparison. Only the first requested output is compared, the WAV when there is one and otherwise the MP3, because an MP3 next to a WAV can well be smaller than the limit. Without a limit the bound is 0, so the file merely has to be non-empty.

The checks on a finished result go into a small helper beside `rawName`, and reading a file into memory gets its own helper because it is needed in three places. The reader also expects the load to succeed, so a missing file is reported as such and not only as a content mismatch. The markers file is checked in the loop, where `markersFile` already names it. The cost is one more run of the job per failing case on a three-second recording, which I find acceptable. The opening comment should mention the second run too, since it describes how a case proceeds.

@@ -5,7 +5,8 @@
  * failure: a FileSizeLimit that cuts writes past a byte count while it exists, a dangling symbolic
  * link on an output name, or a folder in place of the markers file. The result's ok flag and
  * message are compared with the case. In the last case only the MP3 cannot be created while a WAV
- * is asked for, and the job succeeds.
+ * is asked for, and the job succeeds. After every failed case the cause is taken away and the job
+ * runs once more on the same raw recording, which has to give the outputs asked for.
  */
 #include "recording/AudioFiles.h"
 #include "recording/FinishRecording.h"
@@ -24,6 +25,35 @@
 {
 // The raw name ends in _original; the final names in the cases drop that suffix.
 const char* rawName = "NUVARO_2025-03-01_14-05-09_original.wav";
+
+// The whole content of a file that has to be there.
+juce::MemoryBlock bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+    return bytes;
+}
+
+// Checks a job that succeeded: the outputs asked for are there, no other is reported, and the raw
+// recording has left its place, with its content unchanged when it was to be kept.
+void expectFinished (const nuv::FinishResult& result, const FinishOptions& options,
+                     const juce::File& raw, const juce::MemoryBlock& rawBytes, const char* name)
+{
+    EXPECT_TRUE (result.ok) << name;
+    EXPECT_TRUE (result.message.isEmpty()) << name << ": " << result.message;
+    // All three seconds of the raw recording were read.
+    EXPECT_NEAR (result.durationSeconds, 3.0, 0.001) << name;
+
+    EXPECT_EQ (result.wavFile.isNotEmpty(), options.wav) << name;
+    EXPECT_EQ (juce::File (result.wavFile).existsAsFile(), options.wav) << name;
+    EXPECT_EQ (result.mp3File.isNotEmpty(), options.mp3) << name;
+    EXPECT_EQ (juce::File (result.mp3File).existsAsFile(), options.mp3) << name;
+
+    EXPECT_FALSE (raw.exists()) << name;
+
+    if (options.keepOriginal)
+        EXPECT_TRUE (bytesOf (juce::File (result.movedOriginal)) == rawBytes) << name;
+}
 } // namespace
 
 class FinishRecordingFailure : public TempHomeTest
@@ -65,6 +95,7 @@
         const auto raw = scratch().getChildFile (rawName);
         writeFloatWav (raw, 48000.0, 2, 48000 * 3, [] (juce::int64 i, int ch) { return 0.3f * noise (i, ch); });
         const auto rawSize = raw.getSize();
+        const auto rawBytes = bytesOf (raw);
 
         // The link points into a folder that does not exist, so it dangles and opening its name
         // for writing fails.
@@ -112,6 +143,8 @@
         // The raw recording is where it was, whole.
         EXPECT_TRUE (raw.existsAsFile()) << c.name;
         EXPECT_EQ (raw.getSize(), rawSize) << c.name;
+        // The same size could still hide samples that were written over.
+        EXPECT_TRUE (bytesOf (raw) == rawBytes) << c.name;
         // Even with keepOriginal set, the raw recording was not moved, and movedOriginal still
         // names its own path.
         EXPECT_EQ (result.movedOriginal, raw.getFullPathName()) << c.name;
@@ -126,5 +159,21 @@
             // Symbolic links here are the case's own blocking links.
             EXPECT_TRUE (file == raw || file.isSymbolicLink() || completeWav) << c.name << ": " << file.getFileName();
         }
+
+        // The cause of the failure goes, and so does a complete WAV, so that the second run has
+        // nothing but the raw recording to start from.
+        for (const auto& entry : scratch().findChildFiles (juce::File::findFilesAndDirectories, false))
+            if (entry != raw)
+                ASSERT_TRUE (entry.deleteRecursively()) << c.name << ": " << entry.getFileName();
+
+        const auto second = finishRecording (raw, { 1.0 }, options, {});
+
+        expectFinished (second, options, raw, rawBytes, c.name);
+        EXPECT_TRUE (markersFile.existsAsFile()) << c.name;
+
+        // The output that did not fit under the limit is larger than the limit once complete. An
+        // MP3 beside a WAV may be smaller, so the WAV is the one compared when there is one.
+        const juce::File limitedOutput (c.wav ? second.wavFile : second.mp3File);
+        EXPECT_GT (limitedOutput.getSize(), (juce::int64) c.limit) << c.name;
     }
 }
